The endurance table calls most functions with only one shape of accepted argument. Speakers are only started in surround mode, and the UI mode is only set to multi-room. Speaker lists hold three records, payloads hold eight bytes, and the vectors that receive records start empty. Every direct bus method call skips the check that the server runs. Hosts do more than that, so faults on those paths stay hidden. Please also cover the other setting mode, long lists for the connection-type and volume-list calls, a long mobile payload, a full-length sound mode, output vectors already holding records, and bus calls with the owner check. Existing calls must keep their relative order; a higher function count is fine.

The table exists so that the endurance run and the log tests can drive the library with arguments it accepts and arguments it refuses. The refused side is in reasonable shape: there is a null list for GetSpksConnectionType, a length of 0xffffffff for ConnectNetworkSpeakerByMobile and a length of -1 for SetSoundbarSoundMode. The accepted side is thin, because nearly every function has one accepted call with one small argument. A fault that depends on the size of a message, on the setting mode or on the state of an output vector never gets a chance to show.

The bus helper has the clearest gap. All three MethodCall entries pass true as the last argument, and the library's interface documents that as calling without first asking whether the server runs. With false, the helper asks the bus first, and it can return early without touching the output pointer. That is a separate path with its own ownership questions, and repetition is a good way to expose a small leak there. Today no direct MethodCall entry reaches it.

I want the owner check in three forms: with a reply pointer, with a null reply pointer, and with an input tuple. The input tuple matters most. g_variant_new returns a floating variant, and the interface promises that MethodCall consumes it, so an early return must release it too. I use the method name "no method" for that, as the present entry does, because the server has no such method and the failure path is then covered as well.

The reply entry now has a lambda with a null-initialised pointer, a call and a g_clear_pointer. I need the same three steps for three combinations of method and flag, so they move into a small function, CallForReply, which takes both. The reasoning about the null start value goes with them. It holds for every outcome: a stored reply is unreferenced once, and a null pointer is left alone by g_clear_pointer.

For the setting modes, StartNetworkSpeaker only gets NETSPKSETTING_SURROUND and SetTavrinUIMode only gets NETSPKSETTING_MULTIROOM. I add the missing value to each. The multi-room start goes before the surround start and gets its own StopNetworkSpeaker(1), so the surround start is still followed by the stop and by DisableSurround. In the same way, the surround UI mode is set just before the multi-room one, so the GetTavrinUIMode entry after it still follows a multi-room setting.

StartSpeakers is a function template on the mode rather than a function with an int parameter. An instantiation is already a parameterless function, so it can stand in the table by name, as AddSubscriber does. The mode also stays a compile-time constant at the call, just as the macro is now, so no conversion of a run-time value comes into it.

For long lists, the obvious choice is to generate many distinct MAC addresses, but I decide against it. The entry for getNetSpkListInfo passes a fixed array of eight lists, sized for the speakers of the simulated home. I do not want to rely on how the simulated server treats dozens of unknown speakers. ManySpeakers therefore repeats the three records of Speakers, so the message grows while the set of speakers named stays the same.

The sizes work out as follows. Speakers gives three records of 86 bytes each, so GetNetSpkVolumeList now carries 258 bytes of records. With kSpeakerRepeats at 32, ManySpeakers gives 96 records, which is 8256 bytes. That is large enough to leave the range of tiny messages and far below any limit that D-Bus sets. The connection-type call and the four volume-list calls get this list next to the short one.

I do not start speakers with the long list. Starting changes what the server considers active, and a set of 96 records with repeated addresses is not something a host would ask for. The volume and connection-type calls take a list as a plain batch, so there the length is the interesting property. Raising the same speaker many times in one request is harmless as far as I can tell, since lower and reset calls with the same list come right after it.

The payload case follows the same idea. ConnectNetworkSpeakerByMobile gets eight bytes today, and the new entry passes 4096 bytes made by repeating kBytes. A static_assert ties the length to a multiple of kByteCount, so the loop that appends whole copies ends exactly at the length passed to the library. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. SetSoundbarSoundMode also gets a record of KIV_SOUND_MODE_LEN bytes, the length that the interface defines for sound-mode data, where it now gets only eight.

The three calls that fill a vector always receive a fresh, empty one. A host that polls is likely to keep one vector and pass it again, so it arrives with old records in it. I turn the three lambdas into templates on the number of records held beforehand and instantiate each with 0 and with kHeldRecords, which is 4. For GetNetSpkNodeList, for example, the call now always sees a vector of size 0, and afterwards there is a second call that sees one of size 4. The 0 instantiation behaves like the present lambda.

Existing entries keep their arguments and their order relative to each other, but their indices move, and FunctionCount grows by 17. Callers derive their loops and pass counts from FunctionCount, so they should adapt without change. The log test also requires each entry to produce enough log lines. I choose variants of functions that are already in the table for this reason, since they probably log at least as much as their siblings. That still has to be confirmed by running the test.

I considered leaving the count alone by putting several calls into one entry. It would hide the new cases from callers that run single entries, and a complaint about one index would no longer point at one call. It would also contradict the promise that a number stands for one call. A separate entry for each argument shape costs a little run time but keeps that promise.

No return value is checked here, and that stays so: a refused or failed call must not stop the walk. What a test should pin down is therefore indirect. The endurance run should show no growth in memory or descriptors with the new entries, and a run under a memory checker should stay clean for the filled vectors and for the consumed input tuple. The log test should pass for each new index. Contents, such as whether a filled vector is replaced or extended, belong in a contract test rather than in this table.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of parameterless calls, each driving one entry point of the network-speaker client
  * library or its D-Bus helper. Some calls pass arguments the library accepts and some pass
- * arguments it turns away. CallEveryFunction walks the whole table in order, and CallFunction runs
+ * arguments it turns away. Some functions have several accepted entries: for short and long
+ * arguments, for both setting modes, for empty and filled output vectors, or with and without the
+ * check that the server runs. CallEveryFunction walks the whole table in order, and CallFunction runs
  * one entry by index. FunctionCount gives the table's length, so callers pick indices from 0 to
  * FunctionCount() - 1. Some entries remove what others register under the same subscriber name and
  * callback, so AddCallbacks restores both registrations for callers that run single entries.
@@ -28,6 +30,16 @@
 // sizeof an unsigned char array is its element count, so this is 8, and it follows any change to
 // kBytes.
 constexpr int kByteCount = sizeof kBytes;
+// Sound-mode data of full length; the bytes after the first eight are zero.
+constexpr unsigned char kSoundMode[KIV_SOUND_MODE_LEN] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kSoundModeLen = sizeof kSoundMode;
+// Length of the payload that LongPayload builds from whole copies of kBytes.
+constexpr int kLongPayloadLen = 4096;
+static_assert(kLongPayloadLen % kByteCount == 0, "LongPayload appends whole copies of kBytes");
+// How many times ManySpeakers repeats the records of Speakers.
+constexpr int kSpeakerRepeats = 32;
+// Records that an output vector already holds when a host passes it a second time.
+constexpr int kHeldRecords = 4;
 
 // Builds a new vector of three records on each call; their MACs differ only in the last byte
 // (0x01, 0x02, 0xff).
@@ -55,6 +67,70 @@
 void AddAtmosCallback()
 {
     register_atmos_support_cb(IgnoreAtmos, nullptr);
+}
+
+// Builds a long list from the records of Speakers. It repeats their MACs instead of inventing new
+// ones, so the server meets no speaker that the short list does not name.
+std::vector<STNetSpkConfig> ManySpeakers()
+{
+    const auto speakers = Speakers();
+    std::vector<STNetSpkConfig> many;
+    many.reserve(speakers.size() * kSpeakerRepeats);
+    for (int repeat = 0; repeat < kSpeakerRepeats; ++repeat) {
+        many.insert(many.end(), speakers.begin(), speakers.end());
+    }
+    return many;
+}
+
+std::vector<unsigned char> LongPayload()
+{
+    std::vector<unsigned char> payload;
+    payload.reserve(kLongPayloadLen);
+    for (int length = 0; length < kLongPayloadLen; length += kByteCount) {
+        payload.insert(payload.end(), std::begin(kBytes), std::end(kBytes));
+    }
+    return payload;
+}
+
+template <int kMode>
+void StartSpeakers()
+{
+    auto speakers = Speakers();
+    StartNetworkSpeaker(kMode, speakers, 1);
+}
+
+// The next three pass an output vector that holds kHeld zeroed records before the call.
+template <int kHeld>
+void ReadActiveSpeakers()
+{
+    char displayName[NETSPK_LIST_NAME_LEN];
+    char speakerType[NETSPK_SPEAKER_TYPE_LEN + 1];
+    std::vector<spk_info_s> list(kHeld);
+    GetActiveNetSpkInfo(displayName, speakerType, list);
+}
+
+template <int kHeld>
+void ReadSpeakerLists()
+{
+    std::vector<STNetSpkListInfo> list(kHeld);
+    GetNetSpkListInfo(list);
+}
+
+template <int kHeld>
+void ReadSpeakerNodes()
+{
+    std::vector<CNetSpkNodeInfo> list(kHeld);
+    GetNetSpkNodeList(list);
+}
+
+// Calls a method without arguments and frees its reply.
+void CallForReply(const char* method, bool noOwnerCheck)
+{
+    // reply starts null, so g_clear_pointer unrefs it only if the call stored one, and it is null
+    // again afterwards.
+    GVariant* reply = nullptr;
+    CNSGdbus::m_pInstance->MethodCall(method, nullptr, &reply, noOwnerCheck);
+    g_clear_pointer(&reply, g_variant_unref);
 }
 
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
@@ -71,35 +147,27 @@
     [] { unregister_atmos_support_cb(IgnoreAtmos); },
     [] { unregister_atmos_support_cb(IgnoreAtmos); },
 
-    [] {
-        auto speakers = Speakers();
-        StartNetworkSpeaker(NETSPKSETTING_SURROUND, speakers, 1);
-    },
+    StartSpeakers<NETSPKSETTING_MULTIROOM>,
+    [] { StopNetworkSpeaker(1); },
+    StartSpeakers<NETSPKSETTING_SURROUND>,
     [] { StopNetworkSpeaker(1); },
     [] { DisableSurround(); },
     [] { GetSurroundChannelNumber(); },
 
-    [] {
-        char displayName[NETSPK_LIST_NAME_LEN];
-        char speakerType[NETSPK_SPEAKER_TYPE_LEN + 1];
-        std::vector<spk_info_s> list;
-        GetActiveNetSpkInfo(displayName, speakerType, list);
-    },
-    [] {
-        std::vector<STNetSpkListInfo> list;
-        GetNetSpkListInfo(list);
-    },
+    ReadActiveSpeakers<0>,
+    ReadActiveSpeakers<kHeldRecords>,
+    ReadSpeakerLists<0>,
+    ReadSpeakerLists<kHeldRecords>,
     [] {
         STNetSpkListInfo lists[8]; // at least one for each speaker of the simulated home
         getNetSpkListInfo(lists);
     },
     [] { GetNetSpkListInfoNumber(); },
-    [] {
-        std::vector<CNetSpkNodeInfo> list;
-        GetNetSpkNodeList(list);
-    },
+    ReadSpeakerNodes<0>,
+    ReadSpeakerNodes<kHeldRecords>,
 
     [] { ConnectNetworkSpeakerByMobile(kBytes, kByteCount); },
+    [] { ConnectNetworkSpeakerByMobile(LongPayload().data(), kLongPayloadLen); },
     [] { ConnectNetworkSpeakerByMobile(kBytes, 0xffffffff); },
     [] { Vireon_StartNetworkSpeakerByID("KIV01", 1, 2, 3); },
     [] { Vireon_StartNetworkSpeakerByID(nullptr, 1, 2, 3); },
@@ -107,6 +175,10 @@
     [] { GetSpksConnectionTypeByID(kNode); },
     [] {
         auto speakers = Speakers();
+        GetSpksConnectionType(&speakers);
+    },
+    [] {
+        auto speakers = ManySpeakers();
         GetSpksConnectionType(&speakers);
     },
     [] { GetSpksConnectionType(nullptr); },
@@ -125,6 +197,7 @@
     [] { StopNetSpkTest(nullptr, 1, 3); },
 
     [] { SetSoundbarSoundMode(kSoundbarMac, kSoundbarIp, kBytes, kByteCount); },
+    [] { SetSoundbarSoundMode(kSoundbarMac, kSoundbarIp, kSoundMode, kSoundModeLen); },
     [] { SetSoundbarSoundMode(kSoundbarMac, kSoundbarIp, kBytes, -1); },
     [] {
         unsigned char deviceInfo[KIV_SOUNDBAR_DEVICE_INFO_LEN];
@@ -154,7 +227,12 @@
     [] { DecreaseNetSpkVolumeList(Speakers()); },
     [] { ResetNetSpkVolumeList(Speakers()); },
     [] { GetNetSpkVolumeList(Speakers()); },
-
+    [] { IncreaseNetSpkVolumeList(ManySpeakers()); },
+    [] { DecreaseNetSpkVolumeList(ManySpeakers()); },
+    [] { ResetNetSpkVolumeList(ManySpeakers()); },
+    [] { GetNetSpkVolumeList(ManySpeakers()); },
+
+    [] { SetTavrinUIMode(NETSPKSETTING_SURROUND); },
     [] { SetTavrinUIMode(NETSPKSETTING_MULTIROOM); },
     [] { GetTavrinUIMode(); },
     [] { GetNetSpkSettingMode(); },
@@ -162,13 +240,12 @@
     [] { FlagEnableNetworkSpeaker(); },
 
     [] { CNSGdbus::m_pInstance->m_IsExistedBusname("org.example.Nobody"); },
-    [] {
-        // reply starts null, so g_clear_pointer unrefs it only if the call stored one, and it is
-        // null again afterwards.
-        GVariant* reply = nullptr;
-        CNSGdbus::m_pInstance->MethodCall("GetTavrinUIMode", nullptr, &reply, true);
-        g_clear_pointer(&reply, g_variant_unref);
-    },
+    [] { CallForReply("GetTavrinUIMode", true); },
+    // With false, the client asks the bus first whether the server runs.
+    [] { CallForReply("GetTavrinUIMode", false); },
+    [] { CallForReply("no method", false); },
+    [] { CNSGdbus::m_pInstance->MethodCall("GetTavrinUIMode", nullptr, nullptr, false); },
+    [] { CNSGdbus::m_pInstance->MethodCall("no method", g_variant_new("(s)", "argument"), nullptr, false); },
     [] { CNSGdbus::m_pInstance->MethodCall("GetTavrinUIMode", nullptr, nullptr, true); },
     [] { CNSGdbus::m_pInstance->MethodCall("no method", g_variant_new("(s)", "argument"), nullptr, true); }};
 
